The screen tests in this file spell out the same steps again and again. The loop that finds the message dialog on show is written out twice. The lines that select a card and open the evolution screen appear in three tests, and taps on a named widget followed by a run of frames recur throughout. The good-card and evolution warning tests also repeat checks in both of their branches. This hides what each test is about, and the copies can drift apart. Please state these steps once and simplify the two warning tests, keeping every case and every check as strict as now.

The fixture already has two good examples of what I want. `upgrade()` fills the shared selection and opens the upgrade screen, and `tapAuto()` taps `auto_btn` and steps 2 frames. The evolution tests have no counterpart, so each one writes to the sharer, calls `open(kGameStateEvolution, 0)` and casts the result itself. The tests on the upgrade button and on the strengthen menu likewise repeat `tapWidget(rootOf(...), ...)` followed by `step(..., 1.0f / 30)`.

The most awkward copy is the dialog search. `GoodCardWarning` and `EvolutionWarning` both walk the children of `game->getPopUpLayer()`, cast each to `CommonPopUpView`, and keep the last one that is visible. The two loops are identical today. If the way a dialog is found has to change, both must change together, and a loop that is left behind would quietly look for the wrong thing.

I put three helpers into the fixture next to `upgrade()`. `evolution()` takes the uid of the card to evolve and the uid of its material, `tapAndStep()` takes a screen, a widget name and a number of frames, and `shownDialog()` returns the visible message dialog or null. They belong in `GrowthScreens` because the tests that need them all derive from it. `CardsFixture.h` probably serves other test files too, so I leave it alone.

`evolution()` writes the main card first and the material second, which is the order that the two tests with a material use now. That order matters at least on the upgrade side, where a new main card empties the materials, and the evolution setter may well do something similar. With the order fixed inside one helper, a new test cannot get it wrong by accident.

The material parameter defaults to 0, because `EvolutionRefusal` already uses 0 to mean that no material is chosen. The item frame test sets only the main card today, so it calls `evolution(1)` and now writes that 0 explicitly. The sharer's field starts at 0 and the fixture resets the sharer before each test, so this should store the value that is already there.

In `EvolutionRefusal` the coins are currently set between the selection and the opening of the screen. Once the selection and the opening are one call, the coins have to come before both. `EvolutionWarning` already sets its coins before it touches the selection, so that order is in use. The screen still opens with 100000 coins and the same two ids.

As an example, take a refusal case with `c.material` true. At present the sharer receives 1 and then 2, the screen opens, `confirm_button` is tapped and 2 frames run. Afterwards `evolution(1, c.material ? 2 : 0)` passes the same 1 and 2, and `tapAndStep(screen, "confirm_button", 2)` does the same tap and the same 2 frames. With `c.material` false the second id is 0 in both versions.

The frame count stays a required argument of `tapAndStep()`. The present tests step 2 frames after the automatic choice and after a refused evolution, 5 frames where a dialog or a request is expected, and 30 frames where the menu changes screens. A default would hide that difference, and a single common count could change which toast or dialog is on show when the check runs. `tapAuto()` becomes a one-line call with its 2 frames.

`GoodCardWarning` splits into two branches that mostly say the same thing with opposite values. Without a warning it expects no dialog and one request, and with a warning it expects a dialog and no request. I state that once, as `ASSERT_EQ(shown != nullptr, c.warns)` followed by an expected count of `c.warns ? 0 : 1`. Only the part that really belongs to the dialog stays conditional: its text, the two taps on the button, and the single request that follows.

With `c.warns` false and no dialog, the present code checks for null and for one request. The new code compares false with false, expects 1, and skips the block. With `c.warns` true and a dialog, it compares true with true, expects 0, and enters the block as before. If a dialog wrongly appears for a card that should not warn, the present check records a failure and carries on, whereas the new one stops the test at that point. That is stricter, and it also keeps `if (shown)` from running the dialog steps for a case that never asked for them.

`EvolutionWarning` asserts that `shown` is not null in both branches, because even a case without a warning ends in a dialog, the one for the missing items. I move that assertion ahead of the branch and read the message into one local string. When `c.dialog` is empty, the text must still differ from both "leadership" and "five stars". Otherwise it must still equal `c.dialog` with no request sent. The assertion now carries `c.name` in both situations, so a missing dialog in a case without a warning also names its case.

I considered making the dialog search a template, so that the item frame test could use it as well. That test looks for an `ItemPopUpView` and does not ask whether it is visible, so sharing the search would mean either adding a condition to that test or passing a flag that switches the condition off. One loop with a different rule is clearer where it stands, so it remains there, and only the opening and the tap of that test use the helpers.

I also leave the double tap inside the good-card dialog as it is. It computes the point once and calls `tap(at)` twice in direct succession, which is how the test shows that a second tap sends nothing more. `tapWidget()` settles the screen before it taps, so going through it would put frames between the two taps and weaken what the test proves.

No new case is needed, since the behaviour under test does not change and the existing parameter sets drive all the new paths. What has to hold is that each suite keeps its cases and that each expectation is still made. The null checks after opening a screen stay in the tests, because a fatal assertion inside a helper that returns a pointer would not compile. The last check on the upgrade button, that a further tap while the reply is outstanding leaves the count at 1, keeps its 5 frames and its expectation.

@@ -136,9 +136,25 @@
     sharer()->setUpgradeCardIds(materials);
     return dynamic_cast<UpgradeLayer*>(open(kGameStateUpgrade, 0));
   }
-  void tapAuto(UpgradeLayer* screen) {
-    tapWidget(rootOf(screen), "auto_btn");
-    step(2, 1.0f / 30);
+  // The same for the evolution screen: the card to evolve, then its material
+  // (0: none chosen).
+  EvolutionLayer* evolution(int mainUid, int materialUid = 0) {
+    sharer()->setEvoMainCardId(mainUid);
+    sharer()->setEvoResourceCardId(materialUid);
+    return dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
+  }
+  // Taps a named widget of the screen and runs the frames after the tap.
+  void tapAndStep(Node* screen, const std::string& name, int frames) {
+    tapWidget(rootOf(screen), name);
+    step(frames, 1.0f / 30);
+  }
+  void tapAuto(UpgradeLayer* screen) { tapAndStep(screen, "auto_btn", 2); }
+  // The message dialog on show (the last one, if there are several), or null.
+  CommonPopUpView* shownDialog() {
+    CommonPopUpView* shown = nullptr;
+    for (Node* child : game->getPopUpLayer()->getChildren())
+      if (auto* d = dynamic_cast<CommonPopUpView*>(child); d && d->isVisible()) shown = d;
+    return shown;
   }
 };
 
@@ -286,18 +302,13 @@
   own(2, c.type, c.level);
   UpgradeLayer* screen = upgrade(1, {2});
   ASSERT_NE(screen, nullptr);
-  tapWidget(rootOf(screen), "upgrade_button");
-  step(5, 1.0f / 30);
-  CommonPopUpView* shown = nullptr;
-  for (Node* child : game->getPopUpLayer()->getChildren())
-    if (auto* d = dynamic_cast<CommonPopUpView*>(child); d && d->isVisible()) shown = d;
-  if (!c.warns) {
-    EXPECT_EQ(shown, nullptr) << c.name;
-    EXPECT_EQ(sentCount(UpgradeLayer::kRoute), 1) << c.name;
-  } else {
-    ASSERT_NE(shown, nullptr) << c.name;
+  tapAndStep(screen, "upgrade_button", 5);
+  CommonPopUpView* shown = shownDialog();
+  ASSERT_EQ(shown != nullptr, c.warns) << c.name;
+  // A warning holds the request back until it is confirmed.
+  EXPECT_EQ(sentCount(UpgradeLayer::kRoute), c.warns ? 0 : 1) << c.name;
+  if (shown) {
     EXPECT_EQ(shown->getMessageLabel()->getStringValue(), "good card");
-    EXPECT_EQ(sentCount(UpgradeLayer::kRoute), 0);
     ui::Widget* ok = ui::Helper::seekWidgetByName(shown->getRootPanel(), "button_1");
     ASSERT_NE(ok, nullptr);
     const Vec2 at = ok->convertToWorldSpace(Vec2(ok->getSize().width / 2, ok->getSize().height / 2));
@@ -308,8 +319,7 @@
   }
   // Held back for the reply that has not come.
   EXPECT_FALSE(GetGameData()->getEnableShowPopup());
-  tapWidget(rootOf(screen), "upgrade_button");
-  step(5, 1.0f / 30);
+  tapAndStep(screen, "upgrade_button", 5);
   EXPECT_EQ(sentCount(UpgradeLayer::kRoute), 1) << c.name;
 }
 
@@ -335,13 +345,10 @@
   const EvoRefusalCase& c = GetParam();
   own(1, c.type, c.level);
   if (c.material) own(2, 40102, 1, c.lockedMaterial);
-  sharer()->setEvoMainCardId(1);
-  sharer()->setEvoResourceCardId(c.material ? 2 : 0);
   GetGameData()->getPlayerData()->setCoin(100000);
-  auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
-  ASSERT_NE(screen, nullptr);
-  tapWidget(rootOf(screen), "confirm_button");
-  step(2, 1.0f / 30);
+  EvolutionLayer* screen = evolution(1, c.material ? 2 : 0);
+  ASSERT_NE(screen, nullptr);
+  tapAndStep(screen, "confirm_button", 2);
   EXPECT_EQ(toast(), c.toast) << c.name;
   EXPECT_EQ(sentCount(EvolutionLayer::kRoute), 0);
 }
@@ -378,24 +385,19 @@
   if (c.grouped) group({1});
   GetGameData()->getPlayerData()->setLeadership(c.leadership);
   GetGameData()->getPlayerData()->setCoin(100000);
-  sharer()->setEvoMainCardId(1);
-  sharer()->setEvoResourceCardId(2);
-  auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
-  ASSERT_NE(screen, nullptr);
-  tapWidget(rootOf(screen), "confirm_button");
-  step(5, 1.0f / 30);
-  CommonPopUpView* shown = nullptr;
-  for (Node* child : game->getPopUpLayer()->getChildren())
-    if (auto* d = dynamic_cast<CommonPopUpView*>(child); d && d->isVisible()) shown = d;
+  EvolutionLayer* screen = evolution(1, 2);
+  ASSERT_NE(screen, nullptr);
+  tapAndStep(screen, "confirm_button", 5);
+  CommonPopUpView* shown = shownDialog();
+  ASSERT_NE(shown, nullptr) << c.name;
+  const std::string message = shown->getMessageLabel()->getStringValue();
   if (std::string(c.dialog).empty()) {
     // No warning: the check goes on to the missing items (the gem dialog).
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->getMessageLabel()->getStringValue(), "leadership");
-    EXPECT_NE(shown->getMessageLabel()->getStringValue(), "five stars");
+    EXPECT_NE(message, "leadership");
+    EXPECT_NE(message, "five stars");
     return;
   }
-  ASSERT_NE(shown, nullptr) << c.name;
-  EXPECT_EQ(shown->getMessageLabel()->getStringValue(), c.dialog) << c.name;
+  EXPECT_EQ(message, c.dialog) << c.name;
   EXPECT_EQ(sentCount(EvolutionLayer::kRoute), 0);
 }
 
@@ -410,12 +412,10 @@
 
 TEST_F(GrowthScreens, ItemFrameOpensTheItemDialogOnItsCompositionPage) {
   own(1, 11001, 30);
-  sharer()->setEvoMainCardId(1);
-  auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
+  EvolutionLayer* screen = evolution(1);
   ASSERT_NE(screen, nullptr);
   screenshot("evolution_recipe");
-  tapWidget(rootOf(screen), "evo_item_bg_button_1");
-  step(5, 1.0f / 30);
+  tapAndStep(screen, "evo_item_bg_button_1", 5);
   ItemPopUpView* dialog = nullptr;
   for (Node* child : game->getPopUpLayer()->getChildren())
     if (auto* d = dynamic_cast<ItemPopUpView*>(child)) dialog = d;
@@ -429,15 +429,12 @@
   BaseLayer* menu = open(kGameStateStrengthen, 0);
   ASSERT_NE(menu, nullptr);
   screenshot("strengthen_menu");
-  tapWidget(rootOf(menu), "bg_img_1");
-  step(30, 1.0f / 30);
+  tapAndStep(menu, "bg_img_1", 30);
   EXPECT_NE(dynamic_cast<EvolutionLayer*>(game->getCurLayer()), nullptr);
   menu = open(kGameStateStrengthen, 0);
-  tapWidget(rootOf(menu), "bg_img_2");  // the talent entry stays off
-  step(30, 1.0f / 30);
+  tapAndStep(menu, "bg_img_2", 30);  // the talent entry stays off
   EXPECT_EQ(game->getCurLayer(), menu);
-  tapWidget(rootOf(menu), "bg_img_0");
-  step(30, 1.0f / 30);
+  tapAndStep(menu, "bg_img_0", 30);
   EXPECT_NE(dynamic_cast<UpgradeLayer*>(game->getCurLayer()), nullptr);
 }
 
